When a statement gives up waiting for a row because another transaction still holds it, the error tells the user that the wait ran out, but not who is in the way. The database knows which transaction that is, so someone who wants to get on has to go round asking colleagues. The error message should also say who holds the row: the database user, the machine and program where known, and how long that transaction has been open. If those details cannot be read, the error must stay as it is today, including whether it counts as an expired wait.

When the look-up finds the blocking transaction still open, `doComando` sets `m_esperaEsgotada` from `detentor.aberto` and returns the error. At that moment it knows more than it tells: `TransacaoAindaAberta` has just bound `m.captured(1)` as the transaction number and received a count above zero for it. The number is then dropped, because `Detentor` carries just `aberto` and `invisivel`, and the message goes out without a word about the holder. The person reading it learns that something is locked, and at best sees a transaction number that means nothing to them.

The missing details are in the monitoring tables. `MON$TRANSACTIONS` gives the start time and the attachment of a transaction, and `MON$ATTACHMENTS` gives the user, the remote host or address, and the client process. A join of the two on the attachment id answers who holds the row and since when the transaction has been open. That is usually enough for the user to call the right colleague, or to notice that a window was left open on another desk.

I considered adding these columns to the query that decides whether the holder is open, which would save a round trip. I prefer a second query, because host and process names are free text coming from client machines. If one of them does not convert to the character set in use, the whole statement fails. In a combined query that failure would also take away the open or closed answer, and the error could end up classified differently. With `DescricaoDoDetentor` separate, a failure costs the description and nothing else. The extra query also runs just in the case where the wait really ran out, after the user has already waited.

The second query needs the number, so `Detentor` gains a `transacao` field, filled where the function returns the open answer. The other returns leave it at zero, which is harmless because `doComando` asks for the description when `aberto` holds true and not otherwise. I could parse the text again inside the new function, but that would put the same extraction in two places.

The new block runs its select inside an autonomous transaction. Firebird keeps one view of the monitoring tables for the life of a transaction, so a select in the caller's own transaction could return a picture taken before the holder even began. The elapsed time is computed on the server with `datediff` against `current_timestamp`, so the workstation's clock plays no part. It also spares the client from interpreting a timestamp whose type may vary between engine versions.

There is a small race between the two queries: the holder may commit after the first has seen it open. The select then finds no row, the output variables stay null and the block still returns one row through `suspend`. `DescricaoDoDetentor` sees an empty user and returns an empty string, so the message is left alone. `m_esperaEsgotada` stays true, which is right, since the statement had already been refused while the holder was open.

Some fields can be missing even when the holder is found. An attachment of the embedded engine may have no remote host or address, and the process name may be null as well. Each of those parts is therefore added when it has text, while the user is the one that must exist. The process usually arrives as a full path, so I keep what follows the last slash or backslash; when there is no separator, `lastIndexOf` gives -1 and the whole name is kept.

Take an error whose text ends in "concurrent transaction number is 4711", where transaction 4711 belongs to `MARIA` on `BALCAO2`, runs from `C:\app\gestor.exe` and has been open for 754 seconds. Today `aberto` is true, `m_esperaEsgotada` becomes true and the message is exactly the engine's text. With the change the flag is the same, and the message gains " (quem trava o registro: usuário MARIA, máquina BALCAO2, programa gestor.exe, transação aberta há 12 min)". At 42 seconds the last part reads "42 s", and at 7500 seconds it reads "2 h 5 min".

If transaction 4711 has already ended when the first query runs, and the connected user is one who sees every attachment's transactions, `aberto` is false. The flag becomes false and no description is looked up, so the message is the same before and after. That matters because several callers retry or report according to `conflito()` and `esperaEsgotada()`, and neither answer moves here. The description goes after the engine's text rather than in place of it, so code that searches for a phrase in `mensagem()` should still find it. A caller that compares the whole text for equality would notice the difference, and that still has to be checked.

The time shown is the age of the transaction and not of the lock itself, which the monitoring tables do not give. The wording says "transação aberta há" for that reason, so that nobody reads it as the moment the row was taken.

A test should open two connections to one database, let the first update a row and keep its transaction open, and have the second try the same row under a short limit. It should check that `esperaEsgotada()` holds, that `mensagem()` still starts with the engine's text, and that it names the first connection's user. A second case, in which the holder commits during the wait, should check that `conflito()` holds and that the message has no holder description. Machine and program depend on the environment, so I would not pin their values.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <optional>
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr int CodigoConflito = -913;
+
+// How long a transaction has been open, as a user reads it: seconds, minutes,
+// or hours and minutes.
+QString TempoAberta(qlonglong segundos)
+{
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    const qlonglong minutos = segundos / 60;
+    if (minutos < 60)
+        return QStringLiteral("%1 min").arg(minutos);
+    return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
 
 // Whether the transaction an update conflict names ("concurrent transaction
 // number is N") is still open, looked up in the monitoring tables from a
@@ -23,6 +36,7 @@
 {
     std::optional<bool> aberto;
     bool invisivel = false; // the look-up could not see other users' transactions
+    qlonglong transacao = 0; // its number, when it is still open
 };
 
 Detentor TransacaoAindaAberta(const QSqlDatabase &db, const QString &mensagem)
@@ -39,14 +53,56 @@
                                   "VE_TUDO = iif(current_user = 'SYSDBA' or current_role = 'RDB$ADMIN', 1, 0); end "
                                   "suspend; end")))
         return {};
-    q.addBindValue(m.captured(1).toLongLong());
+    const qlonglong transacao = m.captured(1).toLongLong();
+    q.addBindValue(transacao);
     if (!q.exec() || !q.next())
         return {};
     if (q.value(0).toInt() > 0)
-        return {true, false};
+        return {true, false, transacao};
     if (q.value(1).toInt() == 0)
         return {std::nullopt, true};
     return {false, false};
+}
+
+// Who holds the open transaction `transacao`: the database user, the machine
+// and the program where the engine knows them, and how long it has been open.
+// Asked apart from TransacaoAindaAberta, so that a failure here (a name that
+// does not convert to the character set in use) costs the description and not
+// the answer. Empty when the look-up fails or the holder ended meanwhile.
+QString DescricaoDoDetentor(const QSqlDatabase &db, qlonglong transacao)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(QStringLiteral("execute block (T bigint = ?) returns (USUARIO varchar(255) character set UTF8, "
+                                  "MAQUINA varchar(255) character set UTF8, "
+                                  "PROGRAMA varchar(255) character set UTF8, SEGUNDOS bigint) as begin "
+                                  "in autonomous transaction do begin "
+                                  "select trim(AN.MON$USER), coalesce(AN.MON$REMOTE_HOST, AN.MON$REMOTE_ADDRESS), "
+                                  "AN.MON$REMOTE_PROCESS, datediff(second from TR.MON$TIMESTAMP to current_timestamp) "
+                                  "from MON$TRANSACTIONS TR "
+                                  "join MON$ATTACHMENTS AN on AN.MON$ATTACHMENT_ID = TR.MON$ATTACHMENT_ID "
+                                  "where TR.MON$TRANSACTION_ID = :T "
+                                  "into :USUARIO, :MAQUINA, :PROGRAMA, :SEGUNDOS; end "
+                                  "suspend; end")))
+        return {};
+    q.addBindValue(transacao);
+    if (!q.exec() || !q.next())
+        return {};
+    const QString usuario = q.value(0).toString().trimmed();
+    if (usuario.isEmpty())
+        return {};
+    QStringList partes{QStringLiteral("usuário %1").arg(usuario)};
+    const QString maquina = q.value(1).toString().trimmed();
+    if (!maquina.isEmpty())
+        partes << QStringLiteral("máquina %1").arg(maquina);
+    // The engine gives the program's whole path: its name is enough.
+    const QString caminho = q.value(2).toString().trimmed();
+    const QString programa =
+        caminho.mid(qMax(caminho.lastIndexOf(QLatin1Char('/')), caminho.lastIndexOf(QLatin1Char('\\'))) + 1);
+    if (!programa.isEmpty())
+        partes << QStringLiteral("programa %1").arg(programa);
+    partes << QStringLiteral("transação aberta há %1").arg(TempoAberta(q.value(3).toLongLong()));
+    return partes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -92,6 +148,11 @@
     const Detentor detentor = TransacaoAindaAberta(db, e.m_mensagem);
     if (detentor.aberto) {
         e.m_esperaEsgotada = *detentor.aberto;
+        if (e.m_esperaEsgotada) {
+            const QString quem = DescricaoDoDetentor(db, detentor.transacao);
+            if (!quem.isEmpty())
+                e.m_mensagem += QStringLiteral(" (quem trava o registro: %1)").arg(quem);
+        }
         return e;
     }
     e.m_esperaEsgotada = std::chrono::steady_clock::now() - inicio > *limite - std::chrono::seconds(1);
